When the log file behind the diagnostics report cannot be opened, the report ends in an empty log section, exactly as it does for a log with nothing in it. When reading fails part-way, the lines read so far appear as if they were the end of the log. Support cannot tell either case from a quiet log. The report should say in the log section that the file could not be opened, or how far it could be read, with the system's reason in both cases. The other lines of the report, and the output for a readable log, should stay as they are.

The log section of the report is the `tail` list, and today it is filled only inside `if (file.open(QIODevice::ReadOnly))`. When the open fails, `tail` stays empty and the return statement joins an empty list, so the title is followed by a blank line. A log file that opens and holds no lines gives the same output. The reason for the failure is available from `file.errorString()` at that moment and is simply dropped.

The second weakness is in `QString::fromUtf8(file.readAll())`. `readAll()` has no way to return a failure; it hands back whatever bytes it obtained, and nothing checks `file.error()` afterwards. The split and the `mid` call then take the last lines of those bytes, which are not the last lines of the log. That is worse than an empty section, because the newest entries are the ones support needs most and nothing says they are absent.

The report should still be returned in both cases, since the header and settings are useful without the log. That rules out throwing or returning an empty string, and the callers, the feedback code and the About pane among them, use the returned text directly. Writing the failure to the log would not help either, because the log is what the recipient cannot read. So the notice belongs in the report, in the position where the log lines would be. I put it in parentheses, so that it cannot be mistaken for an entry, which is a JSON object. It carries the reason but not the path, because the path would probably include the user's home folder and this text is meant to be sent to someone else.

Checking `file.error()` after a single `readAll()` is not quite enough. A read that breaks off after delivering some bytes may return them without having recorded an error yet; the failure shows up on the next attempt, when no bytes arrive at all. I therefore call `readAll()` repeatedly until it returns nothing. At that point the file is either at its end with `error()` still `NoError`, or the error is set. On a healthy file this costs one extra call that returns an empty array. If the log grows in the meantime, the extra call picks up the new entries, which is harmless.

Take a request for 300 lines when the log file does not exist. Today the title is followed by an empty line. With the change it is followed by `(log file could not be opened: No such file or directory)`, with the wording after the colon supplied by the system. Now take a file of five lines whose read fails after the second line, at byte 240, with 3 lines requested. Today the first two lines appear as though they ended the log. With the change the same two lines appear, followed by `(log file could be read only up to byte 240: Input/output error)`.

The notice comes after the kept lines because that is where the missing entries would be. It is not counted against `lines`, so a partly read log can give one line more than requested, and a count of zero or below still shows the notice. I treat a missing file like any other failed open: the queue has just been flushed, so an absent file is worth knowing about. A file that opens and is empty keeps its empty section, which then means just that. The comment at the top of the file has to describe the new behaviour too.

A test should build a report from a log whose file is absent and check that the line after the title starts with `(log file could not be opened: `, without comparing the system's wording, which can depend on the locale. A second test should put a folder where the log file belongs and expect the same prefix. A readable log should be checked to end with its last entry and no notice. A read failure part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Builds the diagnostics text in one pass: a header line, one line of sorted key=value settings, a
  * title and the last lines of the log file. The settings are read from the given defaults when the
- * report is made, and the account label is reduced to true or false instead of being printed. If
- * the log file cannot be opened, the first three lines are still returned.
+ * report is made, and the account label is reduced to true or false instead of being printed.
+ *
+ * A log file that fails does not fail the report: the first three lines are still returned. If the
+ * file cannot be opened, a notice with the reason stands in place of its lines. If reading fails
+ * part-way, the last lines that could be read are followed by such a notice.
  */
 #include "Diagnostics/Diagnostics.h"
 
@@ -15,6 +18,17 @@
 #include <map>
 
 namespace Diagnostics {
+
+namespace {
+
+// A line about the log file itself, with the reason of its last error. The parentheses set it apart
+// from the entries, which are JSON objects. The path is left out: it may name the user.
+QString logNotice(const QString &what, const QFile &file)
+{
+    return QStringLiteral("(log file %1: %2)").arg(what, file.errorString());
+}
+
+} // namespace
 
 QString report(int lines, const UserDefaults &defaults, Log &log)
 {
@@ -48,13 +62,26 @@
     QStringList tail;
     QFile file(log.currentFilePath());
     if (file.open(QIODevice::ReadOnly)) {
+        // readAll() cannot return a failure, and one that follows some bytes may not be in error()
+        // yet. Reading until nothing more comes either reaches the end of the file or sets error().
+        QByteArray bytes;
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+            bytes += part;
         // Lenient: a line cut by a crash turns into replacement characters, not an empty tail.
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = QString::fromUtf8(bytes);
         const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A negative count keeps nothing and one beyond the file's length keeps everything. With 5
         // lines in the file and 3 asked for, mid(2) returns the last three.
         const qsizetype keep = std::clamp<qsizetype>(lines, 0, all.size());
         tail = all.mid(all.size() - keep);
+        // Last, where the missing entries would be, and not counted in lines.
+        if (file.error() != QFileDevice::NoError) {
+            const QString what = QStringLiteral("could be read only up to byte %1").arg(bytes.size());
+            tail.push_back(logNotice(what, file));
+        }
+    } else {
+        // An empty tail would look like a log without entries.
+        tail.push_back(logNotice(QStringLiteral("could not be opened"), file));
     }
     return header + QLatin1Char('\n') + settingsLine + QLatin1Char('\n') + title + QLatin1Char('\n') +
            tail.join(QLatin1Char('\n')) + QLatin1Char('\n');
